The recovery fuzz target reads back the recorder's file only while it is whole. It should also read that file with its last line end missing, as a power cut can leave it, and confirm that just the last sample is lost, since saving the earlier ones is the file's purpose.

At present the target checks that what the recorder wrote has the status `Recovered`, passes the result to `checkSame` and returns 0. That covers a recorder that was closed properly. The recovery file exists for the other case, where a crash or a power cut stops the writing partway through a line. The fuzzer may produce such bytes by itself, but for an arbitrary input the target has no reference table that says which samples should have survived. Right after `checkSame` it does have one: `again.measurement->table`, together with the file on disk that holds exactly those samples.

So I take the recorder's own file, remove its final CR LF and read it again. The format documents that a line counts only once its line end is on disk, and that `cutOff` marks a half-written last line that was left out. Removing only the two line-end bytes is the strictest form of the cut, because the text of the last line is still complete and a careless reader would accept it. Removing only the LF would leave a lone CR, and the documentation does not say how that is read, so I avoid it. Cutting at a position taken from the input would reach more states, but it would also need rules for cuts inside the header, which is more than this check needs.

With three recovered samples, the target today compares the whole file and ends. With the new check it also expects the shortened file to be `Recovered`, with `cutOff` set, a `DataCount` of 2, and the times of samples 1 and 2 unchanged. With a single sample, no complete sample line remains, so the expected status is `NothingToSave`. That case has to return before `cut.measurement` is used, because a measurement comes only with `Recovered`.

I compare against the table that was read back and not against `first`, because both reads then start from the same written text and the times must match without any conversion. The times show that the kept samples are the right ones in the right order. I leave the values out of this comparison, since `checkSame` is the place for the value round trip. The check overwrites the output file, so it has to come last, after `again` is already in memory. The cost is one more write and two more reads for each input that recovers.

@@ -53,6 +53,26 @@
     }
 }
 
+// A power cut before the last line end: that sample is left out, the ones before it are kept.
+void checkCutShort(const MeasurementTable& whole, const QString& path)
+{
+    QByteArray bytes = ReadFile(path);
+    bytes.chop(2);  // the CR LF of the last line
+    WriteFile(path, bytes);
+    const RecoveryFile::ReadResult cut = RecoveryFile(path).read();
+    if (whole.DataCount == 1) {
+        Check(cut.status == RecoveryFile::Status::NothingToSave, "a line without its end counts as a sample");
+        return;
+    }
+    Check(cut.status == RecoveryFile::Status::Recovered, "a half last line loses the samples before it");
+    Check(cut.measurement->cutOff, "a half last line is not reported");
+    const MeasurementTable& table = cut.measurement->table;
+    checkTable(table);
+    Check(table.DataCount == whole.DataCount - 1, "a half last line does not cost exactly one sample");
+    for (std::size_t k = 1; k < table.TimeData.size(); ++k)
+        Check(table.TimeData[k] == whole.TimeData[k], "a half last line changed an earlier time");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,5 +100,6 @@
     Check(again.status == RecoveryFile::Status::Recovered, "what the recorder wrote does not read back",
           QString::fromUtf8(ReadFile(output)));
     checkSame(first, *again.measurement);
+    checkCutShort(again.measurement->table, output);
     return 0;
 }
